The arena gives its actors their sides, and the companion its camera-transparent flag, on the assumption that the actor lacks these variables. If an earlier step of the level already gave an actor one of them, the arena's value ends up behind the old one under the same ID and is never read, so the actor quietly keeps the wrong side or flags. The arena's value should take effect in that case, replacing the old value whole. An actor that gets several variables should also have its table rebuilt once. The arena as built today must come out unchanged.

AddVariable moves the pairs of the object's variable table into a vector, pushes the new pair at the end, frees the table and allocates it again one pair larger. Nothing checks whether the ID is already among the pairs. The comment admits this by limiting the function to a variable "the actor lacks", but neither the code nor the callers enforce that limit. VarController::Find returns the first pair with an ID, so a second pair with the same ID is dead weight in the table and in the stored level.

Suppose the character arrives with pairs 0, 1 and 22, where 22 already holds 2, the enemy's side. Today GiveSide with kPlayerSide produces 0, 1, 22 holding 2, and 22 holding 1. A read of variable 22 answers 2, so the player's character counts as an enemy, and nothing says that the arena's value was lost. With the new code the pair already at 22 takes the new VarInt, the old value is deleted, and the table is 0, 1 and 22 holding 1.

The second awkwardness is that the function takes one variable at a time. The companion gets a side through GiveSide and then its flags through a separate AddVariable call, so its table is emptied, freed and allocated twice in a row. If it starts with pairs 0 and 1, it goes from two pairs to three and then to four. I want the function to take all the variables meant for one object, so that the same companion goes from two pairs to four in one rebuild. The result is 0, 1, 22, 20, which is the same order as today.

That order matters because the table is written into the level. I therefore append variables the object does not have in the order they are given, and AddArena lists the side before the flags for the companion. A variable that already exists keeps its position, and only its value changes. For actors that have neither variable, which is probably the case for all three today, the resulting table is identical to the present one.

I considered calling Find on the controller and assigning into the old value, but at that point the pairs have been moved out and the table's slots hold null, and the old value could also be of another kind. Searching the vector that holds the pairs and swapping the pointer avoids both problems. Sending the set message to the object is no better, since by its description it converts to the existing variable's kind and consumes the message even when the variable is missing. It would also still need the append path beside it.

Replacement is whole, and that has a consequence for the flags. If the companion already had variable 20 with other bits set, those bits would go and kCameraTransparent alone would remain. For a side this is clearly right. For the flags it means that the arena states the complete word, so I say in the comment that the old value is deleted. Today such bits would stay and the arena's own would be ignored, which defeats the purpose of setting the flag.

Ownership needs care because the pairs hold raw pointers. The function still takes over whatever it is given. When the object has no variable controller, every given value is deleted instead of a single one. When an ID matches, std::exchange hands back the old pointer for deletion and stores the new one, so each value has exactly one owner afterwards. If one call named the same ID twice, the second would find the first and replace it, which also leaks nothing. The search runs before the table is freed, and the allocation size still comes from the number of pairs, so it fits whether a variable was replaced or appended.

GiveSide has no reason to stay, since each actor's call can now state its variables directly, and the validity check on each handle remains as it is. A test should build the arena and check that variable 22 is 1 on the character and the companion and 2 on the enemy, that variable 20 on the companion is 0x40, and that each ID occurs once in each table. Covering replacement would need an actor that already carries variable 22 before AddArena runs, with the arena's side expected on a read afterwards.

@@ -1,6 +1,8 @@
 // The arena's own features: the sides of its three actors, and the companion seen through by the
 // camera (SampleLevel.h).
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Common/actor/Actor.h"
@@ -22,17 +24,20 @@
 constexpr int kPlayerSide = 1;
 constexpr int kEnemySide = 2;
 
-// A variable (one the actor lacks) joins its other variables (life and air): the first variable
+// The variables join the object's others (life and air), in their order: the first variable
 // controller of an object answers for all its variables, and the order of equals in a chain is
-// not kept by a level. The object takes the variable, or it is deleted.
-void AddVariable(BaseObject& object, s16 nVar, Var* pVar)
+// not kept by a level. One the object has already takes the new value in its place, the old value
+// deleted: the first pair with an ID is the one read, so a second would never be seen. The object
+// takes the variables, or they are deleted.
+void SetVariables(BaseObject& object, const std::vector<VarController::VarPair>& given)
 {
     auto* pObject = dynamic_cast<ControlledObject*>(&object);
     const auto vars = pObject ? HandleAs<VarController>(pObject->GetController(CLASS_VAR_CONTROLLER))
                               : Handle<VarController>();
     if (vars.IsNull())
     {
-        delete pVar;
+        for (const VarController::VarPair& pair : given)
+            delete pair.m_pVar;
         return;
     }
     std::vector<VarController::VarPair> pairs;
@@ -41,7 +46,15 @@
         pairs.push_back(vars->m_aVars[i]);
         vars->m_aVars[i].m_pVar = nullptr; // now held by pairs
     }
-    pairs.push_back({nVar, pVar});
+    for (const VarController::VarPair& pair : given)
+    {
+        const auto had = std::find_if(pairs.begin(), pairs.end(), [&pair](const VarController::VarPair& other)
+                                      { return other.m_nID == pair.m_nID; });
+        if (had == pairs.end())
+            pairs.push_back(pair);
+        else
+            delete std::exchange(had->m_pVar, pair.m_pVar);
+    }
     vars->m_aVars.Free();
     if (!vars->m_aVars.Allocate(int(pairs.size())))
     {
@@ -52,22 +65,15 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         vars->m_aVars[int(i)] = pairs[i];
 }
-
-void GiveSide(BaseObject& object, int iSide)
-{
-    AddVariable(object, kAllegianceVar, new VarInt(iSide));
-}
 }
 
 void SampleLevel::AddArena(Builder& level)
 {
     if (level.m_hCharacter.IsValid())
-        GiveSide(*level.m_hCharacter, kPlayerSide);
+        SetVariables(*level.m_hCharacter, {{kAllegianceVar, new VarInt(kPlayerSide)}});
     if (level.m_hCompanion.IsValid())
-    {
-        GiveSide(*level.m_hCompanion, kPlayerSide);
-        AddVariable(*level.m_hCompanion, kObjectFlagsVar, new VarFlags(kCameraTransparent));
-    }
+        SetVariables(*level.m_hCompanion, {{kAllegianceVar, new VarInt(kPlayerSide)},
+                                           {kObjectFlagsVar, new VarFlags(kCameraTransparent)}});
     if (level.m_hEnemy.IsValid())
-        GiveSide(*level.m_hEnemy, kEnemySide);
+        SetVariables(*level.m_hEnemy, {{kAllegianceVar, new VarInt(kEnemySide)}});
 }
